The parsing and combining code for benchmark results is harder to follow than its job warrants. The test for a line or key prefix is written out again at each use, and a result line is searched several times for the same space. Combining runs computes and formats a median for every key, even for texts and start-up figures, where it is then thrown away. Please simplify this so that each rule is stated once and the choice made for each key reads plainly. Results, their text format and the order of the cost lists must stay exactly as they are.

The awkward spots all have the same cause: small rules are spelled out inline wherever they are needed. The clearest is the prefix test. Comparing `rfind(prefix, 0)` with 0 is a correct and cheap idiom, because a start position of 0 means that only the beginning of the string can match. It is also an idiom that a reader has to decode, and it appears in `linesStarting`, in the `startup.` check of `medianOf` and six times in the branch chain of `splitCallgrindFile`.

The loop in `medianOf` has a more substantial problem. For every key of the first run it parses the text with `strtod`, gathers the values of all runs, computes the median and formats it into a buffer. Then a nested conditional expression decides whether that number is wanted at all. For a `startup.*` key or a text it is not, so the work is wasted. Worse for the reader, the decision comes last, after the code that depends on it.

Take a key whose value is `auto` in three runs. Today `strtod` consumes nothing, yet three zeros are still collected, their median is formatted as `0.000000`, and the result is discarded in favour of `auto`. With the new lines, `isNumber` returns false for `auto`, the text is stored directly and no median is computed. The stored value is `auto` both ways.

Now take a numeric key with the values `2.5`, `4.25` and `3`. The median is 3, and the present code stores `3.000000`. The new code asks `isNumber("2.5")`, which is true, and `medianText` gathers the same three numbers and formats them with the same `%.6f`, so the stored text is again `3.000000`. A value such as `12 ms` remains a text, because `strtod` stops at the space and the end pointer does not reach the terminator.

So I want the loop to begin with the decision. A `startup.` key copies its text from the run at `(runs.size() - 1) / 2` of `byTotal`; any other key becomes the median if the first run's text is a number, and otherwise keeps that text. The order of these checks matters: the start-up case must still win over the number check, because those figures are numeric too and have to come from one run in order to add up. I leave the sorting of `byTotal` in place, since it is used once and already carries its own explanation.

`medianText` must keep skipping runs that lack the key. `Results::number` returns NaN for an absent key, and a NaN among the values would disturb the sort behind the median. The existing `count` check prevents that, and I carry it over unchanged. A later run that has the key with a text that is not numeric still contributes whatever `strtod` makes of it, exactly as today; changing that would be a different decision about results.

In `Results::read`, `line.find(' ')` is written three times for one position: once to test it, once to cut the key and once to cut the value. Naming the position `space` states the format directly. A line that reads `frame 2.5 ms` after the prefix still gives the key `frame` and the value `2.5 ms`, because only the first space separates. A line that holds just `frame` is still dropped, and a repeated key still overwrites the earlier value.

The end of `splitCallgrindFile` loops over a braced list of pairs of pointers, one to a map and one to its destination list, to avoid writing the copy and sort three times. It works, but it takes a moment to see which map feeds which list. A function that takes a map of costs and returns a `CostList` expresses the same thing, and three plain assignments then show the pairing. This also makes the comment above the loop unnecessary, since the helper carries it.

Order among equal costs deserves a thought there, because `std::sort` is not stable. The helper fills the list from the same map iteration and sorts it with the same comparison, so the input to the sort is identical and ties fall as they do now. Switching to `std::stable_sort` would be tempting, but it could reorder ties, so I do not do it.

For the prefix test I considered `std::string::starts_with`, but it needs C++20, and nothing here tells me that the build uses it. A local `startsWith` that takes a `std::string_view` works in C++17 and accepts both the `std::string` prefix of `linesStarting` and the string literals, without building a temporary string for each branch on each line of a large callgrind file. An empty prefix must keep matching every line, because the bench reads the load average that way; `rfind` with an empty view at position 0 returns 0, so it does. In the branch chain, `cob=` still cannot be taken for `ob=`, since the match is anchored at the start.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the declared interface stays untouched: `linesStarting`, `Results::read`, `Results::medianOf` and `splitCallgrindFile` keep their signatures and their outcomes. The one new include is `<string_view>`. I do not want to fold the branch chain into a table of handlers, because its branches do quite different things, and a table would hide the order in which the state changes.

As this is a refactor, the existing tests for combining runs and splitting callgrind output should pass as they stand. What is worth pinning down, where it is not already, is a mix of keys in one `medianOf` call: a number, a text, a partly numeric text such as `12 ms`, and a start-up figure whose own median comes from a different run than the median total. For the split, a file with a `summary:` line and several objects of different cost fixes both the total and the descending order.

@@ -6,6 +6,45 @@
 #include <cstdio>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+bool startsWith(const std::string& line, std::string_view prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Whether the text parses wholly as a number.
+bool isNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    // Otherwise strtod consumed nothing, or stopped before the end.
+    return end != text.c_str() && *end == '\0';
+}
+
+// The median over the runs that have the key, written with six decimals.
+std::string medianText(const std::vector<Results>& runs, const std::string& key)
+{
+    std::vector<double> values;
+    for (const Results& run : runs)
+        if (run.values.count(key) != 0)
+            values.push_back(run.number(key));
+    char number[64];
+    std::snprintf(number, sizeof number, "%.6f", median(values));
+    return number;
+}
+
+// The map's entries as a list, largest cost first.
+CostList largestFirst(const std::map<std::string, std::uint64_t>& costs)
+{
+    CostList list(costs.begin(), costs.end());
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return list;
+}
+
+}  // namespace
 
 // Nearest-rank percentile of a sorted copy: the rank is ceil(p·n), at least 1 and at most n. For
 // 10 values and p = 0.95 the rank is ceil(9.5) = 10, so the largest value is returned. An empty
@@ -26,7 +65,7 @@
     std::ifstream file(path);
     std::vector<std::string> found;
     for (std::string line; std::getline(file, line);)
-        if (line.rfind(prefix, 0) == 0)
+        if (startsWith(line, prefix))
             found.push_back(line.substr(prefix.size()));
     return found;
 }
@@ -36,9 +75,11 @@
 Results Results::read(const std::string& logPath)
 {
     Results results;
-    for (const std::string& line : linesStarting(logPath, resultLinePrefix))
-        if (line.find(' ') != std::string::npos)
-            results.values[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+    for (const std::string& line : linesStarting(logPath, resultLinePrefix)) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos)
+            results.values[line.substr(0, space)] = line.substr(space + 1);
+    }
     return results;
 }
 
@@ -61,19 +102,10 @@
         return !std::isnan(x) && (std::isnan(y) || x < y);
     });
     for (const auto& [key, text] : runs.front().values) {
-        char* end = nullptr;
-        std::strtod(text.c_str(), &end);
-        std::vector<double> values;
-        for (const Results& run : runs)
-            if (run.values.count(key) != 0)
-                values.push_back(run.number(key));
-        char number[64];
-        std::snprintf(number, sizeof number, "%.6f", median(values));
-        // strtod consumed nothing, or stopped before the end.
-        const bool isText = end == text.c_str() || *end != '\0';
-        combined.values[key] = key.rfind("startup.", 0) == 0 ? byTotal[(runs.size() - 1) / 2]->text(key)
-                               : isText                       ? text
-                                                              : number;
+        if (startsWith(key, "startup."))
+            combined.values[key] = byTotal[(runs.size() - 1) / 2]->text(key);
+        else
+            combined.values[key] = isNumber(text) ? medianText(runs, key) : text;
     }
     return combined;
 }
@@ -92,18 +124,18 @@
     bool callCostNext = false;
     for (std::string line; std::getline(file, line);) {
         const std::string value = line.substr(line.find('=') + 1);  // names as written: not compressed
-        if (line.rfind("ob=", 0) == 0) {
+        if (startsWith(line, "ob=")) {
             object = value;
-        } else if (line.rfind("fn=", 0) == 0) {
+        } else if (startsWith(line, "fn=")) {
             function = value;
             // A cob= belongs to the calls in one function; a new function starts with no called
             // object.
             calledObject.clear();
-        } else if (line.rfind("cob=", 0) == 0) {
+        } else if (startsWith(line, "cob=")) {
             calledObject = value;
-        } else if (line.rfind("calls=", 0) == 0) {
+        } else if (startsWith(line, "calls=")) {
             callCostNext = true;
-        } else if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
+        } else if (startsWith(line, "summary:") || startsWith(line, "totals:")) {
             split.total = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
         } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
             // A cost line: its line number, then the first event's count.
@@ -122,11 +154,8 @@
             }
         }
     }
-    // Each map is copied into its list, largest cost first.
-    for (const auto& [costs, list] : {std::pair{&byObject, &split.byObject}, {&ourFunctions, &split.ourFunctions},
-                                      {&ourCalls, &split.ourCallsByObject}}) {
-        list->assign(costs->begin(), costs->end());
-        std::sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    }
+    split.byObject = largestFirst(byObject);
+    split.ourFunctions = largestFirst(ourFunctions);
+    split.ourCallsByObject = largestFirst(ourCalls);
     return split;
 }
